The byte-for-byte check of account request frames stays green when the client sends surplus bytes after the body length its header announces. Each request case in that check should fail if anything follows the frame, because stray bytes break the documented wire format.

The per-case loop scripts its server with `answer`, which calls `readFrame` once, sends the reply and ends. `readFrame` takes a header and then as many body bytes as that header's length says, so `received[0]` can hold no more than the client announced. The comparison with `frame(c.type, c.body)` therefore catches a wrong header or body, but anything sent after the announced length is never read.

Suppose a balance request carries the right header and body and then one stray zero byte, perhaps a string terminator. Today the server reads the matching frame and replies, the call returns 0, and both checks on `received` pass. With the surplus counted, `extra` is 1 and the case fails under its name. For a correct client the connection simply ends after the frame, so `extra` stays 0 and the case passes as before.

I want the server to keep reading after its reply until the client closes, and to hand back the number of bytes it saw. Putting this into `answer` itself would change the timing for every other test that uses it, and some of those may keep a context open, so a separate script is safer. The count goes into a variable of the loop body instead of being checked inside the script, which keeps the check on the test's own thread, where `c.name` is at hand. That variable has to be declared before the server, because the script writes to it from a connection thread.

The order at the end of each case matters as well. `finish` waits for the script, and the script now waits for the client to close. The client probably closes its connection after each call, but I end the context before `finish` so that the check does not lean on that. Reading `extra` after `finish` is safe because every accepted connection's script has completed by then. The existing checks on the return value, the number of connections and the frame bytes all stay.

@@ -29,6 +29,18 @@
     return [reply](ServerConnection& connection) {
         if (connection.readFrame())
             connection.send(reply);
+    };
+}
+
+// Like answer(), but goes on reading until the client closes and stores in `extra` how many bytes
+// followed the request frame. `extra` has to outlive the server.
+Script answerAndCountExtra(std::string reply, uint64_t& extra)
+{
+    return [reply, &extra](ServerConnection& connection) {
+        if (!connection.readFrame())
+            return;
+        connection.send(reply);
+        extra = connection.readUntilClosed();
     };
 }
 
@@ -119,13 +131,18 @@
     for (const auto& c : cases) {
         // Each case gets a new server and context, so exactly one frame should have arrived when
         // it finishes.
-        ScriptedServer server(answer(replyFrame(c.type + 100, 0, "")));
+        uint64_t extra = 0;
+        ScriptedServer server(answerAndCountExtra(replyFrame(c.type + 100, 0, ""), extra));
         Context context = startContext(server.port());
         EXPECT_EQ(c.call(context.get()), 0) << c.name;
+        // The script reads until the client closes, so the context ends before the wait for it.
+        context.reset();
         const auto received = server.finish();
         // Stops before received[0] is read if no frame came.
         ASSERT_EQ(received.size(), 1u) << c.name;
         EXPECT_EQ(received[0], frame(c.type, c.body)) << c.name;
+        // readFrame() stops at the announced length, so surplus bytes show up only here.
+        EXPECT_EQ(extra, 0u) << c.name;
     }
 }
 
